The document service stand-in offers every group two fixed sample documents, and its program takes no arguments. To see how a client lists or opens some other document, a developer has to change the program and rebuild it.

Let the developer name files on the command line and have them offered to every group after the samples. An `--editable` option before a file should give that file the co-editor's page. An unknown option, or a file that cannot be read, should stop the program with a message before it starts listening. A run without arguments should behave as it does today.

At present `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The documents offered to every group are the two passed to `server.offer` right after the start: a PDF deck and an RTF file of minutes, and only the minutes have the editable argument set. Trying a client against a different PDF or RTF, or against a type neither sample covers, therefore means changing those calls and building again.

The server side already has what is needed. `DocumentStandin::offer` takes a plain file name, the bytes, a content type, an owner and an `editable` flag that defaults to false. It serves the bytes under "/files/" and lists the file for every group, and an editable file also gets the editor page as its edit address. What is missing is only a way to get a developer's file from disk into that call, and that belongs in this program rather than in the class that tests use.

I considered an option that replaces the samples, or one that offers a whole directory. Replacing them would make a run with arguments differ more than it has to, since anyone driving the peers may count on the deck and the minutes. A directory needs a listing, and the natural way to do that is `std::filesystem`, which requires C++17; nothing here tells me which standard the build uses. Shell globbing already turns a directory into a list of names, so plain file arguments cover that use.

`--editable` applies to the one file after it and not to everything that follows. The flag on `offer` is per document, and a developer will probably want a view-only file and an editable one side by side in the same list. Whether the editor page does something useful with types other than RTF still has to be checked, so I leave that choice to the person who types the option and do not derive it from the extension.

The name passed to `offer` must be a plain file name, so I keep what comes after the last slash. For the argument `docs/Report.PDF`, the present program starts with the two samples and never looks at the argument. With the new lines, `readArguments` stores the name `Report.PDF` and the file's bytes, `contentTypeOf` lowercases the extension to `pdf` and returns "application/pdf", and the document is offered third, without an edit address of its own. With `--editable notes.rtf`, the type is "application/rtf" and the last argument to `offer` is true.

The content type comes from a short list of extensions: pdf, rtf, doc, ppt and txt. Anything else, `photo.png` for example, is served as "application/octet-stream". That is an honest answer for unknown bytes, and another type is one more line in the same function. I do not inspect the file's contents, because a developer who wants a mislabelled file can get one by renaming it. The comparison is done in lower case because names such as `Report.PDF` are common.

Reading happens before `server.start()`. A mistyped path then ends the program with exit code 1 and "document_standin: cannot read" followed by the path, and no address is ever printed. If the files were read after the start, a script waiting for the address could catch a service that is about to quit. Exit code 1 is also what the failure to listen uses, so a caller has one failure code to handle.

I read with `std::fopen` and `std::fread` and test `std::ferror` at the end. On Linux, opening a directory for reading can succeed and only the read fails, so checking the open alone would offer a directory as an empty document. An `std::ifstream` read through iterators could throw in that situation with some standard libraries. A file that really is empty has no read error, so it is still offered with no bytes, which is a legitimate thing to test a client with.

Arguments that begin with two dashes and are not understood print a usage line and return false. A final `--editable` with no file after it goes the same way: the first condition requires a following argument, so the word falls through to the check for unknown options. A file whose name really starts with two dashes can be given as `./--name`. The one visible difference for existing invocations is that stray arguments, ignored until now, are treated as files or options; a start without arguments leaves `files` empty and offers just the samples.

Two files with the same final name, from different directories or equal to a sample's name, would share one address under "/files/". I do not add a rule for this, because which of them gets served depends on how `offer` treats a repeated name, and that still has to be checked. The owner shown for these files is "Local files", so they stand apart from the samples in a client's list. The description at the top of the program also has to mention the arguments, because it states what is offered.

A check of this should start the program without arguments and confirm that a group's list holds just the two samples. It should then pass one plain file and one after `--editable`, and confirm that they follow the samples in the order given, that the bytes served equal those on disk, and that only the second has an edit address. A missing path, a directory and a trailing `--editable` should each exit with 1 and print no service address.

@@ -2,15 +2,21 @@
 // offers every group one presentation, "Tulvex-deck.pdf" (three pages, each
 // a colour of its own and its number in large type, drawn here), the
 // minutes of a meeting, "Tulvex-minutes.rtf", which the co-editor edits, and
-// the documents members register. Prints "document service: HOST:PORT" once it
-// listens, then one line per registration.
+// the documents members register. Files named on the command line are offered
+// as well, after the deck and the minutes:
+//   document_standin [[--editable] FILE]...
+// where "--editable" gives the file after it the co-editor's page. Prints
+// "document service: HOST:PORT" once it listens, then one line per
+// registration.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/document-standin/DocumentStandin.h"
 
@@ -73,9 +79,68 @@
          "Next steps: the deck goes to the board on Friday.\\par\n}\n";
 }
 
+// A file named on the command line, with its bytes.
+struct LocalFile {
+  std::string name, bytes;
+  bool editable = false;
+};
+
+// The content type for a file name, by its extension in either case.
+std::string contentTypeOf(const std::string& name) {
+  std::string extension = name.substr(name.find_last_of('.') + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "pdf") return "application/pdf";
+  if (extension == "rtf") return "application/rtf";
+  if (extension == "doc") return "application/msword";
+  if (extension == "ppt") return "application/vnd.ms-powerpoint";
+  if (extension == "txt") return "text/plain";
+  return "application/octet-stream";
+}
+
+// False when the file cannot be opened or read to its end (a directory).
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Reads the files named on the command line, in order; false, with the
+// reason on stderr, at an unknown option or a file that cannot be read.
+bool readArguments(int argc, char** argv, std::vector<LocalFile>& files) {
+  bool editable = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--editable" && i + 1 < argc) {
+      editable = true;
+      continue;
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: document_standin [[--editable] FILE]...\n");
+      return false;
+    }
+    LocalFile file;
+    file.name = argument.substr(argument.find_last_of('/') + 1);
+    file.editable = editable;
+    if (!readFile(argument, file.bytes)) {
+      std::fprintf(stderr, "document_standin: cannot read %s\n", argument.c_str());
+      return false;
+    }
+    files.push_back(file);
+    editable = false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<LocalFile> files;
+  if (!readArguments(argc, argv, files)) return 1;
   standin::DocumentStandin server;
   if (!server.start()) {
     std::fprintf(stderr, "document_standin: cannot listen on loopback\n");
@@ -83,6 +148,8 @@
   }
   server.offer("Tulvex-deck.pdf", sampleDeck(), "application/pdf", "Tulvex");
   server.offer("Tulvex-minutes.rtf", minutes(), "application/rtf", "Tulvex", true);
+  for (const LocalFile& file : files)
+    server.offer(file.name, file.bytes, contentTypeOf(file.name), "Local files", file.editable);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::printf("document service: %s\n", server.address().c_str());
